Some child window commands let the event loop run before they finish, for example while a statement waits for another process's lock. If the user presses another toolbar button or picks another record command during that time, the main window sends it at once, so a cancel can run in the middle of a save, on a connection that must not be used then. The toolbar's close button can likewise close the child under its own running command. While a forwarded command is running, further forwarded commands and that button should do nothing. They should work again once it ends, even through an error.

Reenvia takes the current subwindow, casts its widget to ChildCommands and calls the requested method through EjecutaProtegido. It checks only that there is a child and that the child implements the interface. It does not ask whether an earlier forwarded command is still on the stack, so the code assumes that each command returns before the next one arrives.

That assumption does not hold for this program. The database layer documents that, while a statement waits for another process's lock, the lock wait callback may run the event loop. It also says that nothing run there may use the same connection, because the statement is suspended. If that loop delivers user input, a click on the toolbar goes straight back into Reenvia. A modal dialog normally blocks the main window, so the exposed cases are the commands that run events without one.

Take button 5, BotonAceptar, with its save waiting for a lock, and a user who presses button 6. Today TlbHerramientas_ButtonClick(6) reaches Reenvia, sub and hija are both non-null, and BotonCancelar runs to its end inside the unfinished BotonAceptar. With the new check, the second call finds a command in progress and returns before it looks up the child. BotonAceptar then finishes undisturbed, and a later press of button 6 is forwarded as usual.

Button 10 needs the same rule but does not go through Reenvia, because it calls CierraHijaActiva directly. If it arrives during a command, the child may close, and a child that is deleted on close may even be destroyed while one of its own methods is still executing. I therefore test the same state in that case. CierraHijaActiva itself stays as it is. The file menu's close item probably calls it too, and whether that route needs the same rule has to be checked separately.

I keep the state in a small class local to this file, ComandoEnCurso, whose constructor sets a flag and whose destructor clears it. Setting and clearing a plain bool by hand around the call would leave the flag set if an exception got past EjecutaProtegido, and from then on no command would be forwarded. With the destructor, the flag is cleared however the scope is left. The object is created only after both early returns, so a request with no child, or with a child that ignores commands, never marks anything as running.

The flag is shared by all children instead of being kept per child. A set of busy windows would let the user switch to a second window and send it a command while the first one waits, and the two windows probably share a connection, which is exactly what the lock wait forbids. The cost is that a command which runs its own event loop, without a modal dialog, and expects toolbar commands to reach another child meanwhile would no longer get them. I consider that unlikely, but it is worth checking among the child windows.

I drop the second command and do not queue it. A queued delete or cancel would run after the first command had moved the cursor or changed the state of the window, so it could act on something other than what the user had in view. The guard does not block ordinary use either. The toolbar handler already wraps TlbHerramientas_ButtonClick in EjecutaProtegido, but that outer call does not create a ComandoEnCurso, so a normal click still finds the flag clear.

A test can use a child whose BotonAceptar calls TlbHerramientas_ButtonClick(6) on the main window and counts calls to BotonCancelar. The count should be 0 when button 5 returns and 1 after a separate press of button 6. A second case should press button 10 from inside BotonAceptar and find the subwindow still open afterwards. A third should let BotonAceptar throw and then confirm that the next command still reaches the child, which shows that the flag is cleared after an error.

@@ -7,9 +7,34 @@
 
 #include <QMdiSubWindow>
 
+namespace {
+
+// Marks a forwarded command as running for as long as the object lives, however the command ends.
+// One flag serves all the children: a command may be waiting on a connection that they share.
+// Used from the GUI thread only.
+class ComandoEnCurso {
+public:
+    ComandoEnCurso() { s_activo = true; }
+    ~ComandoEnCurso() { s_activo = false; }
+    ComandoEnCurso(const ComandoEnCurso&) = delete;
+    ComandoEnCurso& operator=(const ComandoEnCurso&) = delete;
+
+    static bool hay() { return s_activo; }
+
+private:
+    static inline bool s_activo = false;
+};
+
+} // namespace
+
 // The command name is only passed on to EjecutaProtegido along with the call.
 void MDIPrincipal::Reenvia(const char* comando, const std::function<void(ChildCommands&)>& llamada)
 {
+    // A command may run the event loop before it returns (a wait for another process's lock), and
+    // a click handled there arrives here again. Commands do not nest: the later one is dropped,
+    // not queued, since the record it was meant for may have changed by the time it could run.
+    if (ComandoEnCurso::hay())
+        return;
     // The current child, not the active one: the main window need not be the active window when a
     // command arrives (tests, a click from another top-level window).
     QMdiSubWindow* sub = m_area->currentSubWindow();
@@ -19,8 +44,11 @@
     auto* hija = dynamic_cast<ChildCommands*>(sub->widget());
     if (!hija)
         return;
-    // The lambda captures hija by reference; it runs synchronously inside EjecutaProtegido, while
-    // hija is still valid.
+    // Only a command that really reaches a child counts as running; the mark goes when this
+    // function is left, by an error too.
+    const ComandoEnCurso enCurso;
+    // The lambda captures hija by reference; it runs synchronously inside EjecutaProtegido, and
+    // hija is not touched here once the command has returned.
     EjecutaProtegido(QString::fromLatin1(comando), [&] { llamada(*hija); });
 }
 
@@ -37,8 +65,12 @@
     case 6: Reenvia("BotonCancelar", [](ChildCommands& c) { c.BotonCancelar(); }); break;
     case 8: Reenvia("BotonBuscar", [](ChildCommands& c) { c.BotonBuscar(); }); break;
     // Close is not forwarded: the subwindow is closed directly, and its own close handling
-    // decides.
-    case 10: CierraHijaActiva(); break;
+    // decides. It must not close a child whose command is still running, so it is dropped then
+    // as a forwarded command is.
+    case 10:
+        if (!ComandoEnCurso::hay())
+            CierraHijaActiva();
+        break;
     case 13: Reenvia("BotonPrimerRegistro", [](ChildCommands& c) { c.BotonPrimerRegistro(); }); break;
     case 14: Reenvia("BotonRegistroAnterior", [](ChildCommands& c) { c.BotonRegistroAnterior(); }); break;
     case 15: Reenvia("BotonRegistroSiguiente", [](ChildCommands& c) { c.BotonRegistroSiguiente(); }); break;
